The string and binary lookup tests for the resource registry repeat their module name in the registration, in the lookups and in the withdrawal. A misspelt name in a lookup that expects nothing would still pass, because an unknown module also finds nothing. The binary lookup test also withdraws its module only on its last line, so a failed assertion before that leaves the module registered for later tests. Please have these two tests state their module name once and withdraw the module however the test ends. The existing checks should stay as they are.

Both lookup tests have the same frame: they call RegisterModule with a literal name and &kA, run lookups that repeat the literal, and finish with UnregisterModule, which repeats the name and the pointer again. In the string test, "strings.test" is written seven times: once to register, five times in FindString and once to withdraw. The binary test does the same with "files.test". Nothing ties these literals together except careful typing.

The repetition matters most for the negative checks. FindString returns false when the module is unknown as well as when the id is unknown or the text is empty, and FindBinary, FindMenu and FindDialog return null when nothing is found. Suppose the lookup of id 3 said "string.test" by mistake. It would return false because no such module is registered, EXPECT_FALSE would pass, and the gap between ids 2 and 5 would no longer be tested. The positive lookup of id 5 would not reveal this, because it carries its own copy of the name.

The second weakness is the withdrawal. The binary test has ASSERT_NE(avi, nullptr) near its top, and a failing ASSERT returns from the test body at once. If FindBinary returned null for "avi" and 31, the UnregisterModule call at the end would be skipped, and "files.test" would stay registered with &kA for whatever runs next in the same process. The damage is limited, since kA is static and the tests use different names, but any later check on the set of registered modules would see a stray entry. The string test has only EXPECT checks, so it reaches its last line today, but one ASSERT added to it would bring the same problem.

I want one object that owns both the name and the registration. ScopedModule registers in its constructor, withdraws in its destructor with the same name and pointer, and hands the name to the lookups through name(). With that, the string test contains "strings.test" once, and the lookup of id 3 always asks the module that was registered. In the failing "avi" case, the return from ASSERT_NE destroys the local object, so "files.test" is withdrawn before the next test starts.

A gtest fixture with SetUp and TearDown would also clean up after a failed ASSERT. However, gtest does not allow TEST and TEST_F to be mixed under one suite name, so ResourceRegistry would have to be split or converted as a whole, and each test would still need a way to supply its own module name. A plain string constant in each test would cure the repeated spelling but not the early return. I also decide against lookup methods on ScopedModule, because the tests should keep calling the rcdata functions directly, where a reader can see what is being tested.

A few details of the helper need care. It keeps the name as a std::string, so it does not depend on the lifetime of the caller's characters. Copying is deleted, because a copy would withdraw the module when the first of the two objects is destroyed. The object must be a named local variable; an unnamed temporary would withdraw the module at the end of its own statement. UnregisterModule acts only if the given pointer is the one registered, and the helper passes the pointer that it registered, so the withdrawal takes effect as before.

The remark that the registry outlives each test now belongs with the helper, since the helper is what answers it, and the advice that each test uses its own name goes with it. The test that works with "Reg.Test" probably exercises registration and withdrawal themselves, so it should keep its explicit calls; hiding them in a destructor would obscure what it checks.

The expected values stay the same: ids 2, 3, 6 and 0 still give false and leave text as "untouched", id 5 is still found with a null out-pointer, and the binary, menu and dialog lookups keep their arguments apart from where the name comes from. The only shift in timing is that withdrawal happens at the closing brace instead of on the last line, and no check runs between those two points. I see no need for a separate test of the helper, because the positive lookups already fail if its constructor does not register the module.

@@ -25,6 +25,25 @@
 // pointers and zero counts between them.
 constexpr ModuleResources kA = {kStringsA, 3, nullptr, 0, nullptr, 0, kBinaries, 2};
 constexpr ModuleResources kB = {kStringsB, 1, nullptr, 0, nullptr, 0, nullptr, 0};
+
+// Registers resources under a module name and withdraws them when it goes out of scope, also when a
+// failed ASSERT ends the test early. The registry outlives each test, so each test uses its own name.
+class ScopedModule {
+ public:
+  ScopedModule(std::string_view name, const ModuleResources* resources)
+      : name_(name), resources_(resources) {
+    rcdata::RegisterModule(name_, resources_);
+  }
+  ~ScopedModule() { rcdata::UnregisterModule(name_, resources_); }
+  ScopedModule(const ScopedModule&) = delete;
+  ScopedModule& operator=(const ScopedModule&) = delete;
+
+  const std::string& name() const { return name_; }
+
+ private:
+  const std::string name_;
+  const ModuleResources* const resources_;
+};
 
 // Module names match without regard to case: the module is registered as "Reg.Test" and found as
 // "reg.test" and as "REG.TEST".
@@ -54,36 +73,33 @@
 }
 
 TEST(ResourceRegistry, StringLookups) {
-  rcdata::RegisterModule("strings.test", &kA);
+  const ScopedModule strings("strings.test", &kA);
   // The preset text shows that a failed lookup leaves the out-parameter as it was.
   std::string_view text = "untouched";
-  EXPECT_FALSE(rcdata::FindString("strings.test", 2, &text));  // an empty text counts as none
-  EXPECT_FALSE(rcdata::FindString("strings.test", 3, &text));
-  EXPECT_FALSE(rcdata::FindString("strings.test", 6, &text));
-  EXPECT_FALSE(rcdata::FindString("strings.test", 0, &text));
+  EXPECT_FALSE(rcdata::FindString(strings.name(), 2, &text));  // an empty text counts as none
+  EXPECT_FALSE(rcdata::FindString(strings.name(), 3, &text));
+  EXPECT_FALSE(rcdata::FindString(strings.name(), 6, &text));
+  EXPECT_FALSE(rcdata::FindString(strings.name(), 0, &text));
   EXPECT_EQ(text, "untouched");
   // A null out-pointer is accepted, and the call still reports whether the text exists.
-  EXPECT_TRUE(rcdata::FindString("strings.test", 5, nullptr));
-  rcdata::UnregisterModule("strings.test", &kA);
+  EXPECT_TRUE(rcdata::FindString(strings.name(), 5, nullptr));
 }
 
 TEST(ResourceRegistry, BinaryLookupByNumberOrName) {
-  rcdata::RegisterModule("files.test", &kA);
+  const ScopedModule files("files.test", &kA);
   // The type "avi" finds the binary registered under "AVI", because names match without regard to
   // case.
-  const rcdata::Binary* avi = rcdata::FindBinary("files.test", rcdata::Name("avi"), rcdata::Number(31));
+  const rcdata::Binary* avi = rcdata::FindBinary(files.name(), rcdata::Name("avi"), rcdata::Number(31));
   ASSERT_NE(avi, nullptr);
   EXPECT_EQ(avi->size, 4u);
-  EXPECT_NE(rcdata::FindBinary("files.test", rcdata::Number(2), rcdata::Name("logo")), nullptr);
+  EXPECT_NE(rcdata::FindBinary(files.name(), rcdata::Number(2), rcdata::Name("logo")), nullptr);
   // A name never matches a number, nor a type another type.
-  EXPECT_EQ(rcdata::FindBinary("files.test", rcdata::Name("2"), rcdata::Name("LOGO")), nullptr);
+  EXPECT_EQ(rcdata::FindBinary(files.name(), rcdata::Name("2"), rcdata::Name("LOGO")), nullptr);
   // The right id under the wrong type number finds nothing.
-  EXPECT_EQ(rcdata::FindBinary("files.test", rcdata::Number(10), rcdata::Number(31)), nullptr);
+  EXPECT_EQ(rcdata::FindBinary(files.name(), rcdata::Number(10), rcdata::Number(31)), nullptr);
   // A module with no menus or dialogs answers null for both lookups.
-  EXPECT_EQ(rcdata::FindMenu("files.test", rcdata::Number(1)), nullptr);
-  EXPECT_EQ(rcdata::FindDialog("files.test", rcdata::Number(1)), nullptr);
-  // The registry outlives each test, so each test withdraws its module and uses its own name.
-  rcdata::UnregisterModule("files.test", &kA);
+  EXPECT_EQ(rcdata::FindMenu(files.name(), rcdata::Number(1)), nullptr);
+  EXPECT_EQ(rcdata::FindDialog(files.name(), rcdata::Number(1)), nullptr);
 }
 
 }  // namespace
